The clipboard tests never check the wire's size limit, and they never read host-format data back. Please cover three things. A program-format entry of exactly `maxEntryBytes` must be written and read, while one byte more must be refused on writing with the earlier clipboard content kept, and must give no data on reading. Text written through either service object must be readable with its own prefix and give nothing with the other prefix. Both services must use the same prefixes as the wire functions. A slip in any of these would silently lose or mix up copied blocks and event commands.

The header `clipboard_wire.h` makes promises that these tests do not hold it to. `setSingleEntry` refuses data beyond `maxEntryBytes`, leaves the clipboard as it was and reports the outcome as a bool. `data` returns an entry only when its format matches and its size is within the same limit. The round-trip slot ends with checks through `api`, the host slot checks the listed formats and the raw bytes, and the bookkeeping slot brings in `firstDataFormat`. None of these checks says anything about size.

The second gap is the direction of the host format. The host slot writes event commands through `append` and compares `bytesOf` with `commands.toUtf8()`, which pins down the bytes. `AppendAPI` declares no clipboard reader, so that slot has no service call with which to take the text back. The wire's `currentFormat` and `data` accept any prefix, so they can read it, and a test can then show that the two prefixes do not answer for each other.

I call the wire functions directly for the limit instead of pushing a huge string through `api.setClipboardData`. That method returns void, so a refusal would be visible only through its side effects, and its header says nothing about a limit. It probably delegates to `setSingleEntry`, but the size contract is written down for the wire, so the wire is where I test it. A short namespace alias, `wire`, keeps these calls readable next to the two using-declarations at the top.

The limit counts bytes of UTF-8, whereas a `QString` counts UTF-16 units. A test built from plain ASCII cannot tell the two apart, because both counts are equal there. I therefore build the text mostly from U+20AC, which takes one unit in the string and three bytes in UTF-8, and fill the remainder with the letter x. A small static helper beside `bytesOf` returns a text of an exact byte length.

The values work out as follows. `maxEntryBytes` is `64 << 20`, which is 67108864. Dividing by three gives 22369621 with a remainder of 1, so the text at the limit has 22369622 characters. One byte more gives 67108865 bytes in 22369623 characters. A check that mistakenly compared the character count with the limit would accept that second text easily, and the new test would fail. The present checks would pass with such a mistake.

For reading, I put the entry on the clipboard with a plain `QMimeData`, not with `setSingleEntry`. The header speaks of a larger entry coming from elsewhere, and the wire's own writer would refuse to create one. The slot has two rows, one at the limit and one just past it. In the first row `data` must return the whole text, and in the second it must return an empty string.

In both rows `currentFormat` must still answer "timeline". Its description depends only on the first listed type and mentions no size. Pinning that down matters, because it shows that the empty result in the second row comes from the size and not from an unrecognised format. Without this check, a misspelt type name in the test would also produce an empty string, and the oversized row would pass for the wrong reason.

For writing, the slot first writes a text of exactly the limit, expects true and checks that the stored entry has `maxEntryBytes` bytes. It then writes the short text "earlier" under the program's type and tries to replace it with an oversized host entry. That call must return false, the only listed format must still be `application/vignetta-timeline`, and its bytes must still be "earlier". Using a different type for the refused write means that a clipboard which had been cleared or half replaced would show up in the format list as well as in the bytes.

The header also says that a refusal comes with a warning. I do not assert on it, since the header does not give its text, and a test that guessed at the wording would be fragile. The return value and the untouched clipboard are the parts a caller depends on. The warning will simply appear in the test output.

The prefix checks go where the data is already on the clipboard. With the "json" row of the round-trip test, the wire read with `programPrefix()` must give "timeline" and the same JSON text, and the read with `hostPrefix()` must give empty strings. After `append.setClipboardDataForFC` with `EventCommand`, the answers swap: the host prefix gives `EventCommand` and the full `commands` text, and the program prefix gives nothing. Today the host slot establishes only the type name and bytes for that same input. The "empty" row still fits, because an empty text and a missing one compare equal as `QString`, and the format name still tells them apart.

A short slot also compares `mimePrefix()` of each service object with the matching wire function, and both with the literal strings. The service headers document the same two strings as the wire header, yet each object keeps its own `mimePrefix_` member. If one side changed alone, the comparison would name the mismatch directly, which is easier to diagnose than a failed round trip.

The cost is some memory: each large case holds a string and its UTF-8 form, somewhat over a hundred megabytes in total, and comparisons may briefly need more. That seems acceptable for a handful of cases, since the limit is a compile-time constant and cannot be lowered for a test. `init` clears the clipboard before each slot, so a large entry should not outlive the case that made it by much. Sizes are cast to `int` before `QCOMPARE`, because `QByteArray::size()` has a different type in newer Qt versions.

@@ -10,6 +10,7 @@
 
 using vignetta::services::AppendAPI;
 using vignetta::services::KivraAPI;
+namespace wire = vignetta::clipboard;
 
 class TestClipboardWire : public QObject
 {
@@ -29,6 +30,12 @@
     {
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         return mime ? mime->data(type) : QByteArray();
+    }
+    // Text of exactly `bytes` UTF-8 bytes in about a third as many characters, so that a limit
+    // counted in characters instead of bytes is noticed.
+    static QString textOfBytes(int bytes)
+    {
+        return QString(bytes / 3, QChar(0x20ac)) + QString(bytes % 3, QLatin1Char('x'));
     }
 
 private slots:
@@ -58,6 +65,11 @@
         QCOMPARE(api.getClipboardData(QStringLiteral("timeline")), text);
         // Asking for another format gives nothing, even though data is present.
         QCOMPARE(api.getClipboardData(QStringLiteral("other")), QString());
+        // The wire reads the same with the program's prefix, and nothing with the host's.
+        QCOMPARE(wire::currentFormat(wire::programPrefix()), QStringLiteral("timeline"));
+        QCOMPARE(wire::data(wire::programPrefix(), QStringLiteral("timeline")), text);
+        QCOMPARE(wire::currentFormat(wire::hostPrefix()), QString());
+        QCOMPARE(wire::data(wire::hostPrefix(), QStringLiteral("timeline")), QString());
     }
 
     void foreignContentReadsAsNoFormat()
@@ -94,6 +106,28 @@
         QCOMPARE(api.getClipboardFormat(), QString());
     }
 
+    void entryBeyondTheLimitIsNotRead_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("at the limit") << int(wire::maxEntryBytes) << true;
+        QTest::newRow("one byte more") << int(wire::maxEntryBytes + 1) << false;
+    }
+    void entryBeyondTheLimitIsNotRead()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, isRead);
+        const QString text = textOfBytes(bytes);
+        // Put there without the wire, as another program would, so no writer has checked the size.
+        auto *mime = new QMimeData;
+        mime->setData(wire::programPrefix() + QStringLiteral("timeline"), text.toUtf8());
+        QGuiApplication::clipboard()->setMimeData(mime);
+        // The format is recognised either way; only the data depends on the size.
+        QCOMPARE(wire::currentFormat(wire::programPrefix()), QStringLiteral("timeline"));
+        const QString expected = isRead ? text : QString();
+        QCOMPARE(wire::data(wire::programPrefix(), QStringLiteral("timeline")), expected);
+    }
+
     void hostFormatIsTheOnlyEntry()
     {
         const QString commands = QStringLiteral(
@@ -103,11 +137,39 @@
         append.setClipboardDataForFC(QStringLiteral("EventCommand"), commands);
         QCOMPARE(formatsOnClipboard(), QStringList({"application/fable-EventCommand"}));
         QCOMPARE(bytesOf(QStringLiteral("application/fable-EventCommand")), commands.toUtf8());
+        // The wire reads it back with the host's prefix, and nothing with the program's.
+        QCOMPARE(wire::currentFormat(wire::hostPrefix()), QStringLiteral("EventCommand"));
+        QCOMPARE(wire::data(wire::hostPrefix(), QStringLiteral("EventCommand")), commands);
+        QCOMPARE(wire::currentFormat(wire::programPrefix()), QString());
+        QCOMPARE(wire::data(wire::programPrefix(), QStringLiteral("EventCommand")), QString());
 
         // An empty format name still writes the bare prefix, with empty data.
         append.setClipboardDataForFC(QString(), QString());
         QCOMPARE(formatsOnClipboard(), QStringList({"application/fable-"}));
         QCOMPARE(bytesOf(QStringLiteral("application/fable-")), QByteArray());
+    }
+
+    void writeBeyondTheLimitKeepsTheClipboard()
+    {
+        const QString type = wire::programPrefix() + QStringLiteral("timeline");
+        // Exactly the limit is still written.
+        QVERIFY(wire::setSingleEntry(type, textOfBytes(wire::maxEntryBytes)));
+        QCOMPARE(int(bytesOf(type).size()), int(wire::maxEntryBytes));
+
+        // One byte more is refused, and the earlier entry stays as the only one.
+        QVERIFY(wire::setSingleEntry(type, QStringLiteral("earlier")));
+        QVERIFY(!wire::setSingleEntry(wire::hostPrefix() + QStringLiteral("EventCommand"),
+                                      textOfBytes(wire::maxEntryBytes + 1)));
+        QCOMPARE(formatsOnClipboard(), QStringList{type});
+        QCOMPARE(bytesOf(type), QByteArray("earlier"));
+    }
+
+    void servicesShareThePrefixesOfTheWire()
+    {
+        QCOMPARE(wire::programPrefix(), QStringLiteral("application/vignetta-"));
+        QCOMPARE(api.mimePrefix(), wire::programPrefix());
+        QCOMPARE(wire::hostPrefix(), QStringLiteral("application/fable-"));
+        QCOMPARE(append.mimePrefix(), wire::hostPrefix());
     }
 
     void bookkeepingTargetsAreSkipped()
